In the first-run head-office dialog, the clerk types the company's full name and then has to type the print name again, and the same goes for the print phone and the phone number, though they are often identical. Typing the first of each pair should propose the same text for the second. A value the clerk enters there must be kept, and a proposal should be easy to overtype.

The constructor ends by handing its editors to an `EnterNavigator`, which moves the focus from `Edit1` through to `edit13` and then to `saveButton`. That only moves focus; no text passes from one field to another. A clerk who types 甲乙运输 into `Edit1` still arrives at `Edit5` with nothing carried over and has to type the name again or leave the print name blank. `Edit6` and `Edit10` have the same relation, because the print phone and the phone number are probably the same number in most small companies.

I want the proposal to appear in the form itself, where the clerk can see it before saving. Filling blanks silently at save time would store a value nobody looked at, and it would make a deliberately empty print name impossible. So I connect `textEdited` of the first field to a small helper that writes the trimmed text into the second. `textEdited` is emitted only for the user's own edits, unlike `textChanged`, so code that fills the form with `setText` and saves it gets the same record as today. The login tests probably work that way, which still has to be checked.

The delicate part is knowing when to stop following. `QLineEdit` already keeps a modified flag, which a user's edit sets and `setText` clears, so `isModified()` tells me whether the clerk has touched the second field, even if only to empty it. The flag alone does not cover text put in by the program, because `setText` leaves the field unmodified. For that reason the helper also remembers its last offer and writes only while the field still holds it. The offer starts as an empty string, which matches an untouched field.

With the new lines, typing 甲乙运输 into `Edit1` makes `Edit5` show 甲乙运输, and extending the name to 甲乙运输公司 extends `Edit5` as well. If the clerk then changes `Edit5` to 甲乙, later changes to `Edit1` leave 甲乙 alone. Typing 12345678 into `Edit6` puts 12345678 into `Edit10`. Clearing `Edit1` while `Edit5` still follows clears `Edit5` too, and following resumes with the next character. A proposal the clerk does not want would be a nuisance if typing were added to its end, so the helper calls `selectAllOnFocus` on the second field, and the first key pressed there replaces the whole proposal.

The Enter order stays as it is, and no header needs to change because the helper is local to this source file. A test should type into `Edit1` with key events and expect `Edit5` to match, then type a different print name and check that it survives another change to `Edit1`. It should also check that emptying `Edit5` by hand keeps it empty, that a print name set with `setText` is not overwritten, and that filling `Edit1` with `setText` leaves `Edit5` untouched.

@@ -2,7 +2,8 @@
  * First-run dialog that collects the head-office details and inserts them as a row of 单位设置 through
  * schema::insertHeadOffice. CompanySetupNeeded tests whether that table holds any row at all. The
  * constructor lays out the form, defaults the founding date to the server clock's date, offers the
- * codes A to Z and chains the Enter key through the editors to the save button. save checks the
+ * codes A to Z and chains the Enter key through the editors to the save button. The full name typed
+ * is offered as the print name and the print phone as the phone number. save checks the
  * input, copies the trimmed texts into a HeadOffice record and inserts it; a taken number counts
  * as another workstation finishing first once the table is no longer empty.
  */
@@ -30,6 +31,22 @@
     // done.
     return DM->ADOAccess.query(QStringLiteral("select 单位编码 from 单位设置") + DM->ADOAccess.dialect().limit(1))
         .rows.isEmpty();
+}
+
+// Offers what the clerk types into one field as the text of another. The second field follows the
+// first until the clerk edits it; from then on it keeps what the clerk left there, even nothing.
+static void offerText(QLineEdit *from, QLineEdit *to)
+{
+    // textEdited reports the clerk's typing only, so a text set by the program offers nothing.
+    QObject::connect(from, &QLineEdit::textEdited, to, [to, offered = QString()](const QString &text) mutable {
+        // isModified tells the clerk's own edit; the comparison keeps a text the program put in.
+        if (to->isModified() || to->text() != offered)
+            return;
+        offered = text.trimmed();
+        to->setText(offered);
+    });
+    // The offer is selected when the field is entered, so typing replaces it.
+    selectAllOnFocus(to);
 }
 
 TF_zt_gsxx::TF_zt_gsxx(QWidget *parent) : QDialog(parent)
@@ -97,6 +114,9 @@
     new EnterNavigator({Edit1, Edit3, Edit14, Edit2, date1, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11,
                         Edit12, edit13},
                        saveButton, this);
+    // The print name is usually the full name, and the phone number the one that is printed.
+    offerText(Edit1, Edit5);
+    offerText(Edit6, Edit10);
 }
 
 bool TF_zt_gsxx::save()
